The clip builders for the soldier repeat themselves. Poses that stay still for a whole clip are spelled out as functions of time that ignore the time, and the clip's length is passed again with each curve, so the few numbers that matter are hard to find and one wrong length is easy to miss. Please make the idle, aim, crouch, stride and fall clips, and the shared arm and rifle pose, read as joints and their values, with the length given once for a clip's curves. The generated clips must stay exactly the same, including the order of their curves.

The clip functions all work the same way. Each one creates a `json` array called `curves`, appends the result of `Curve` for one joint after another, and passes the array to `Clip`. Every append carries the clip's length, a key count and a callable that returns a `V3`. That form suits a joint that moves, but many of the joints here do not move.

In `Idle`, the hip position and both leg rotations are constant. In `Aim`, everything except the spine's sway is constant, which makes six curves, and `Crouch` has six as well. Each of these is written with a key count of 1 and a lambda that ignores its argument, so a value such as 88 degrees for the left knee sits inside a long line of ceremony. Someone who adjusts a pose has to pick the numbers out of that line.

`Hands` already solves this for itself. It has a local lambda, `fixed`, that takes a path, a property and a `V3` and writes the two equal keys. Because the lambda is local to `Hands`, the three pose clips cannot use it and repeat its body by hand. The natural step is to move that idea to where every clip function can reach it.

The second repetition is the length. `len` goes to every `Curve` call, to `Hands` and to `Clip`. All curves of a clip are meant to span the same time, yet the code states this again on each line. A curve given another length would still compile and would simply end at the wrong time. If the object that collects the curves knows the length, that mistake can no longer be made on a single curve.

So I introduce a small struct, `ClipCurves`, with the length and the list of curves. Its `Keyed` method appends a curve sampled from a function, and its `Fixed` method appends a curve that holds one value. `Fixed` calls `Keyed` with a key count of 1 and a lambda that returns the captured value, which is exactly what `fixed` does in `Hands` today. The only `push_back` onto a clip's curves is then the one in `Keyed`.

I considered a free function that takes the array, the path, the property, the length and the value. It would shorten the constant poses, but it would keep the length as an argument of every call, and the moving curves would gain nothing. A struct with two short methods costs about the same number of lines and deals with both repetitions.

I also considered a helper that sets both legs from four angles, since `Idle`, `Aim` and `Crouch` each key the same four leg joints. The order gets in the way. `Aim` writes both hips first and then both knees, while `Crouch` finishes the left leg before it starts the right one. A shared leg helper would have to reorder one of the two lists, and so change the generated clip. I leave the joints as separate calls in their present order.

The aim clip's head shows that the values are unaffected. Today the call for the skull passes `len`, which is 2, a key count of 1 and a lambda that returns `V3{4, 0, 6}`. That gives two keys, at 0 and at 2 seconds, both with the rotation 4, 0, 6. With `curves.Fixed(kSpine + "/Neck/Skull", "rotation", {4, 0, 6})`, the same `V3` is captured, the key count is again 1 and the length comes from `curves.len`, which is also 2. `Curve` receives the same arguments, so the two keys are the same.

A moving joint behaves the same way. In `Fall` the skull's x rotation is -30 times `ease(t)` and its y rotation is 20 times `ease(t)`, sampled with a key count of 9 over 0.9 seconds. Halfway, at 0.45 seconds, `ease` gives 0.5, so the function returns -15, 10, 0 in the present form. `Keyed` receives the same lambda and the same count and passes both on untouched, so the function still returns -15, 10, 0 at that time and the keys are sampled at the same times.

The local `len` has to stay in the functions, because the sampled lambdas divide by it to find their phase, and `ease` in `Fall` captures it by value. I therefore declare `len` first and build `ClipCurves curves{len}` from it, which means that the two opening lines of `Idle`, `Aim`, `Crouch` and `Fall` swap places. In `Stride` the length is a parameter, so only the declaration of `curves` changes. The call to `Clip` still names `len`, since the length is also an argument of the clip itself.

`Hands` changes its signature: it takes the `ClipCurves` and the hold, and no longer the length. Its callers in `Stride`, `Idle`, `Aim` and `Crouch` all change with it. The comment about two equal keys moves to `Fixed`, where it now describes the code beneath it, and the remark that the rifle and arms belong together stays in `Hands`. The outside entry point, `model::WriteSoldier`, takes only a directory and is not touched, so the generator's main program calls it as before.

A few language details need care. `ClipCurves` is an aggregate whose `list` has a default initializer, so `ClipCurves curves{len}` sets the length and starts with an empty JSON array, as the present declarations do. The braced values passed to `Fixed` initialize a `V3` from constants, so integers such as -85 convert to `float` without a narrowing error, and `{}` gives the zero rotation that `Idle` needs for its straight legs. In `Fall`, the `towards` lambda captures `curves` by reference and keeps doing so, while the inner lambda still copies `start`, `end` and `ease`.

I keep the property as an explicit argument instead of adding separate methods for position and rotation. Both properties occur here, and the string is what ends up in the curve, so having it in the call keeps the link to the output obvious. The key count of moving curves also stays visible, because it differs from clip to clip: 16 in `Stride`, 12 in `Idle`, 8 in `Aim` and 9 in `Fall`.

The right check for this change is a comparison of the generated output. A test should build the soldier's templates before and after and require the text to be identical, which covers the values, the key times and the order of the curves together. If a smaller test is wanted, it could pin that the aim clip's skull curve has exactly two equal keys at 0 and 2 seconds, and that both of the aim clip's hips come before its knees. Those two points are the ones that a later tidying of the poses would most easily disturb.

@@ -222,111 +222,122 @@
 // Paths start below the template's root, so the same ones fit both Soldier and SoldierBody.
 const std::string kSpine = "Model/Hips/Spine", kHips = "Model/Hips";
 
+// The curves of one clip. All of them span the clip's length, so it is given only once.
+struct ClipCurves {
+  float len;
+  json list = json::array();
+
+  // Sampled from `at`, with `keys` + 1 keys.
+  void Keyed(const std::string& path, const char* property, int keys, const std::function<V3(float)>& at) {
+    list.push_back(Curve(path, property, len, keys, at));
+  }
+  // Two equal keys, at 0 and at `len`, so the value holds for the whole clip.
+  void Fixed(const std::string& path, const char* property, V3 v) { Keyed(path, property, 1, [v](float) { return v; }); }
+};
+
 // Curves that hold the arms and rifle in `hold`.
-void Hands(json& curves, const Hold& hold, float len) {
-  // Each curve has two equal keys, at 0 and at `len`, so the pose holds for the whole clip. Rifle
-  // and arms are written together because the arm turns are right only for this one hold.
+void Hands(ClipCurves& curves, const Hold& hold) {
+  // Rifle and arms are written together because the arm turns are right only for this one hold.
   const ArmPose arms = ArmsFor(hold);
-  auto fixed = [&](const std::string& path, const char* property, V3 v) { curves.push_back(Curve(path, property, len, 1, [v](float) { return v; })); };
-  fixed(kSpine + "/Rifle", "position", hold.at);
-  fixed(kSpine + "/Rifle", "rotation", hold.turn);
-  fixed(kSpine + "/ShoulderL", "rotation", arms.shoulderL);
-  fixed(kSpine + "/ShoulderL/Elbow", "rotation", arms.elbowL);
-  fixed(kSpine + "/ShoulderR", "rotation", arms.shoulderR);
-  fixed(kSpine + "/ShoulderR/Elbow", "rotation", arms.elbowR);
+  curves.Fixed(kSpine + "/Rifle", "position", hold.at);
+  curves.Fixed(kSpine + "/Rifle", "rotation", hold.turn);
+  curves.Fixed(kSpine + "/ShoulderL", "rotation", arms.shoulderL);
+  curves.Fixed(kSpine + "/ShoulderL/Elbow", "rotation", arms.elbowL);
+  curves.Fixed(kSpine + "/ShoulderR", "rotation", arms.shoulderR);
+  curves.Fixed(kSpine + "/ShoulderR/Elbow", "rotation", arms.elbowR);
 }
 
 // One loop holds a full cycle, so the last key equals the first and the clip repeats without a
 // jump. `swing`, `knee` and `lean` are degrees, `bob` is a distance.
 json Stride(const std::string& name, float len, float swing, float knee, float lean, float bob) {
-  json curves = json::array();
+  ClipCurves curves{len};
   for (int leg = 0; leg < 2; ++leg) {
     const std::string path = kHips + (leg == 0 ? "/HipL" : "/HipR");
     // The second leg runs half a cycle behind the first, so the two hips turn opposite ways.
     const float phase = leg * 0.5f;
-    curves.push_back(Curve(path, "rotation", len, 16, [=](float t) { return V3{-swing * std::cos(kTwoPi * (t / len + phase)), 0, 0}; }));
+    curves.Keyed(path, "rotation", 16, [=](float t) { return V3{-swing * std::cos(kTwoPi * (t / len + phase)), 0, 0}; });
     // The max lets the knee bend in only one direction and for only half the cycle. In the walk
     // the left hip goes from -26 at 0 to 26 at 0.5 s, and its knee peaks at 40 at 0.25 s, then
     // stays at 0 for the second half.
-    curves.push_back(Curve(path + "/Knee", "rotation", len, 16, [=](float t) {
+    curves.Keyed(path + "/Knee", "rotation", 16, [=](float t) {
       return V3{knee * std::max(0.0f, std::sin(kTwoPi * (t / len + phase))), 0, 0};
-    }));
+    });
   }
   // The hips rise and fall twice per cycle, once for each leg. The walk moves them between 0.93
   // and 0.97.
-  curves.push_back(Curve(kHips, "position", len, 16, [=](float t) { return V3{0, kHipY + bob * std::cos(2 * kTwoPi * t / len), 0}; }));
-  curves.push_back(Curve(kSpine, "rotation", len, 16, [=](float t) { return V3{lean, 4 * std::sin(kTwoPi * t / len), 0}; }));
-  Hands(curves, kCarry, len);
-  return Clip(name, len, "Loop", curves);
+  curves.Keyed(kHips, "position", 16, [=](float t) { return V3{0, kHipY + bob * std::cos(2 * kTwoPi * t / len), 0}; });
+  curves.Keyed(kSpine, "rotation", 16, [=](float t) { return V3{lean, 4 * std::sin(kTwoPi * t / len), 0}; });
+  Hands(curves, kCarry);
+  return Clip(name, len, "Loop", curves.list);
 }
 
 json Idle() {
-  json curves = json::array();
   const float len = 3;
+  ClipCurves curves{len};
   // Twelve keys over 3 seconds fall every 0.25 s, so the sine's peaks at 0.75 and 2.25 s are hit
   // exactly.
-  curves.push_back(Curve(kSpine, "rotation", len, 12, [=](float t) { return V3{2 * std::sin(kTwoPi * t / len), 0, 0}; }));
-  curves.push_back(Curve(kSpine + "/Neck/Skull", "rotation", len, 12, [=](float t) { return V3{0, 25 * std::sin(kTwoPi * t / len), 0}; }));
-  curves.push_back(Curve(kHips, "position", len, 1, [](float) { return V3{0, kHipY, 0}; }));
+  curves.Keyed(kSpine, "rotation", 12, [=](float t) { return V3{2 * std::sin(kTwoPi * t / len), 0, 0}; });
+  curves.Keyed(kSpine + "/Neck/Skull", "rotation", 12, [=](float t) { return V3{0, 25 * std::sin(kTwoPi * t / len), 0}; });
+  curves.Fixed(kHips, "position", {0, kHipY, 0});
   // The legs are keyed although they stay straight, so idle sets the same leg joints as the walk,
   // run, aim and crouch clips.
   for (const char* hip : {"/HipL", "/HipR"}) {
-    curves.push_back(Curve(kHips + hip, "rotation", len, 1, [](float) { return V3{}; }));
-    curves.push_back(Curve(kHips + hip + "/Knee", "rotation", len, 1, [](float) { return V3{}; }));
+    curves.Fixed(kHips + hip, "rotation", {});
+    curves.Fixed(kHips + hip + "/Knee", "rotation", {});
   }
-  Hands(curves, kCarry, len);
-  return Clip("idle", len, "Loop", curves);
+  Hands(curves, kCarry);
+  return Clip("idle", len, "Loop", curves.list);
 }
 
 json Aim() {
-  json curves = json::array();
   const float len = 2;
+  ClipCurves curves{len};
   // The arms and rifle hang from the spine, so this slight sway moves them as one and the hands
   // keep their place on the gun.
-  curves.push_back(Curve(kSpine, "rotation", len, 8, [=](float t) { return V3{1.5f * std::sin(kTwoPi * t / len), 0, 0}; }));
-  curves.push_back(Curve(kSpine + "/Neck/Skull", "rotation", len, 1, [](float) { return V3{4, 0, 6}; }));
-  curves.push_back(Curve(kHips, "position", len, 1, [](float) { return V3{0, kHipY, 0}; }));
-  curves.push_back(Curve(kHips + "/HipL", "rotation", len, 1, [](float) { return V3{-12, 0, -4}; }));
-  curves.push_back(Curve(kHips + "/HipR", "rotation", len, 1, [](float) { return V3{10, 0, 4}; }));
-  curves.push_back(Curve(kHips + "/HipL/Knee", "rotation", len, 1, [](float) { return V3{14, 0, 0}; }));
-  curves.push_back(Curve(kHips + "/HipR/Knee", "rotation", len, 1, [](float) { return V3{6, 0, 0}; }));
-  Hands(curves, kAim, len);
-  return Clip("aim", len, "Loop", curves);
+  curves.Keyed(kSpine, "rotation", 8, [=](float t) { return V3{1.5f * std::sin(kTwoPi * t / len), 0, 0}; });
+  curves.Fixed(kSpine + "/Neck/Skull", "rotation", {4, 0, 6});
+  curves.Fixed(kHips, "position", {0, kHipY, 0});
+  curves.Fixed(kHips + "/HipL", "rotation", {-12, 0, -4});
+  curves.Fixed(kHips + "/HipR", "rotation", {10, 0, 4});
+  curves.Fixed(kHips + "/HipL/Knee", "rotation", {14, 0, 0});
+  curves.Fixed(kHips + "/HipR/Knee", "rotation", {6, 0, 0});
+  Hands(curves, kAim);
+  return Clip("aim", len, "Loop", curves.list);
 }
 
 // Down on one knee behind cover, the rifle ready.
 json Crouch() {
-  json curves = json::array();
   const float len = 2;
-  curves.push_back(Curve(kHips, "position", len, 1, [](float) { return V3{0, 0.5f, -0.05f}; }));
-  curves.push_back(Curve(kSpine, "rotation", len, 8, [=](float t) { return V3{18 + 1.5f * std::sin(kTwoPi * t / len), 0, 0}; }));
+  ClipCurves curves{len};
+  curves.Fixed(kHips, "position", {0, 0.5f, -0.05f});
+  curves.Keyed(kSpine, "rotation", 8, [=](float t) { return V3{18 + 1.5f * std::sin(kTwoPi * t / len), 0, 0}; });
   // Hip and knee turn about the same axis, so their angles add: -85 + 88 leaves the left shin
   // almost upright. On the right, -5 + 95 lays the shin level, with the knee about 0.05 above the
   // ground as the hips are down at 0.5.
-  curves.push_back(Curve(kHips + "/HipL", "rotation", len, 1, [](float) { return V3{-85, 0, 0}; }));
-  curves.push_back(Curve(kHips + "/HipL/Knee", "rotation", len, 1, [](float) { return V3{88, 0, 0}; }));
-  curves.push_back(Curve(kHips + "/HipR", "rotation", len, 1, [](float) { return V3{-5, 0, 0}; }));
-  curves.push_back(Curve(kHips + "/HipR/Knee", "rotation", len, 1, [](float) { return V3{95, 0, 0}; }));
-  curves.push_back(Curve(kSpine + "/Neck/Skull", "rotation", len, 1, [](float) { return V3{-10, 0, 0}; }));
-  Hands(curves, kCarry, len);
-  return Clip("crouch", len, "Loop", curves);
+  curves.Fixed(kHips + "/HipL", "rotation", {-85, 0, 0});
+  curves.Fixed(kHips + "/HipL/Knee", "rotation", {88, 0, 0});
+  curves.Fixed(kHips + "/HipR", "rotation", {-5, 0, 0});
+  curves.Fixed(kHips + "/HipR/Knee", "rotation", {95, 0, 0});
+  curves.Fixed(kSpine + "/Neck/Skull", "rotation", {-10, 0, 0});
+  Hands(curves, kCarry);
+  return Clip("crouch", len, "Loop", curves.list);
 }
 
 // The body's fall as it tips over: knees give, the trunk folds, the arms let go.
 json Fall() {
-  json curves = json::array();
   const float len = 0.9f;
+  ClipCurves curves{len};
   auto ease = [len](float t) {
     // Smoothstep: 0 at the start, 0.5 halfway and 1 at the end, with no speed at either end. The
     // min holds the final pose should a time pass `len`.
     const float u = std::min(1.0f, t / len);
     return u * u * (3 - 2 * u);
   };
-  curves.push_back(Curve(kSpine, "rotation", len, 9, [=](float t) { return V3{-25 * ease(t), 0, 8 * ease(t)}; }));
-  curves.push_back(Curve(kSpine + "/Neck/Skull", "rotation", len, 9, [=](float t) { return V3{-30 * ease(t), 20 * ease(t), 0}; }));
+  curves.Keyed(kSpine, "rotation", 9, [=](float t) { return V3{-25 * ease(t), 0, 8 * ease(t)}; });
+  curves.Keyed(kSpine + "/Neck/Skull", "rotation", 9, [=](float t) { return V3{-30 * ease(t), 20 * ease(t), 0}; });
   for (const char* hip : {"/HipL", "/HipR"}) {
-    curves.push_back(Curve(kHips + hip, "rotation", len, 9, [=](float t) { return V3{-35 * ease(t), 0, 0}; }));
-    curves.push_back(Curve(kHips + hip + "/Knee", "rotation", len, 9, [=](float t) { return V3{60 * ease(t), 0, 0}; }));
+    curves.Keyed(kHips + hip, "rotation", 9, [=](float t) { return V3{-35 * ease(t), 0, 0}; });
+    curves.Keyed(kHips + hip + "/Knee", "rotation", 9, [=](float t) { return V3{60 * ease(t), 0, 0}; });
   }
   // The arms start from the solved carry pose, so the fall begins with the hands on the rifle and
   // then lets them part from it.
@@ -334,14 +345,14 @@
   auto towards = [&](const std::string& path, V3 start, V3 end) {
     // Blends each Euler angle on its own. Halfway through, the rifle's x turn is 50, midway
     // between 30 and 70. Only its turn is keyed, so its position stays as Rifle set it.
-    curves.push_back(Curve(path, "rotation", len, 9, [=](float t) { return start * (1 - ease(t)) + end * ease(t); }));
+    curves.Keyed(path, "rotation", 9, [=](float t) { return start * (1 - ease(t)) + end * ease(t); });
   };
   towards(kSpine + "/ShoulderL", from.shoulderL, {-150, 0, -40});
   towards(kSpine + "/ShoulderR", from.shoulderR, {-160, 0, 35});
   towards(kSpine + "/ShoulderL/Elbow", from.elbowL, {-20, 0, 0});
   towards(kSpine + "/ShoulderR/Elbow", from.elbowR, {-30, 0, 0});
   towards(kSpine + "/Rifle", kCarry.turn, {70, -60, 40});
-  return Clip("fall", len, "ClampForever", curves);
+  return Clip("fall", len, "ClampForever", curves.list);
 }
 
 json Soldier() {
